When an output file is committed, it is put in place under its final name, but nothing makes that name change itself reach the disk. After a power cut the old file may be back, or no file may be there, although the program reported success. A committed output should survive a crash wherever its folder can be synced, and a folder that cannot be should not fail the commit.

`commit()` puts the temporary file in place by renaming it over `final_`, takes the temporary name off the list with `prep::unlist_temporary(temp_)`, clears `temp_` and returns true. A rename changes the folder, not the file, so syncing the file's own data does not cover it. On POSIX systems the new folder entry is only sure to be on disk once the folder itself has been synced, and nothing between the unlisting and `return true` does that. The output is never half written because of this, but a success that was already reported can still be undone by a power cut.

Take an output named `plot.png` that replaces an older one. Today `commit()` returns true with the new name perhaps only in memory, and a power cut a moment later may bring the older `plot.png` back. With the change, `prep::folder_of("plot.png")` gives `.`, that folder is opened read-only and passed to `fsync`, and only then does `commit()` return true. The folder has to come from `final_` and not from `path_`: a symbolic link is followed to the file it names, so the rename may happen in a different folder from the one the user typed.

The main decision is what a failed folder sync means. I could pass it to `fail()` and return false, but by then the target has been replaced, while a false result tells callers that the output was not made. The snapshot and printer code both treat a false `commit()` as a failed output. Some folders also refuse for harmless reasons: one with mode 0333 accepts new files but can't be opened for reading by an ordinary user, and certain file systems answer `fsync` on a folder with `EINVAL`. In the 0333 case `::open` returns -1, the helper returns at once, and `commit()` gives true as it does now. So the helper returns nothing and its comment says why. The price is that a real I/O error on the folder also goes unreported.

The sync comes after `temp_` is unlisted and cleared. It can take a while on a busy disk, and a signal that ends the program during the wait then finds no stale temporary name on the list. An interrupted `open` or `fsync` is retried on `EINTR`, because giving up there would skip the sync for no good reason. Outputs written directly have an empty `temp_` and no rename to protect, so the call belongs in the block that handles the temporary file. The cost is one more sync for each replaced file.

A unit test can't cut the power, so it can only pin down what surrounds the sync. It should check that `commit()` returns true with an empty `error()` and the full contents in place for a bare name and for a link into another folder. A commit into a folder of mode 0333 should succeed too, in a test that is skipped when run as root, since root can open that folder anyway.

@@ -23,6 +23,28 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Syncs the folder that holds path, so that a rename into it outlasts a crash or a power cut.
+//
+// A failure is not reported. The file is in place by then, so calling the output failed would be
+// wrong, and some folders refuse for harmless reasons: one that may be written but not read can't
+// be opened here, and certain file systems answer EINVAL to the sync of a folder.
+void sync_folder_of(const std::string &path)
+{
+    const std::string folder = prep::folder_of(path);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 }  // namespace
@@ -118,6 +140,10 @@
         prep::unlist_temporary(temp_);
         // Cleared so that a later discard(), such as the destructor's, has nothing to remove.
         temp_.clear();
+        // The rename is a change to the folder, which the sync in close() doesn't cover. The folder
+        // is that of final_, as path_ may be a link kept elsewhere. This comes last because it may
+        // take a while, and a signal during it should find no temporary file listed.
+        sync_folder_of(final_);
     }
     return true;
 }
